Expressions can cut a text at a known position, but cannot find where a piece of text begins, so a key on the surname in "SMITH, JOHN" cannot be written. Provide the classic AT(sought, text [, occurrence]), giving a 1-based position, or 0 when not found.

The table has LEFT and RIGHT, and both need a length that the expression already knows. Nothing in it yields the position of one text inside another. Names are resolved when an expression is compiled, so AT(",", NAME) is refused at that point with an ExpressionError, and an index whose key uses it cannot be evaluated. The practical need is composition: the position has to be a number that can go straight into LEFT.

I add AT as an ordinary entry with 2 to 3 arguments and its own implementation next to right, rather than a special "cut at separator" function. The position counts from 1 and 0 means that there is no such occurrence, so callers can test for it without a new kind of value. Each text argument is copied into a std::string, as right does, because a[i] is a temporary. For the occurrence I use clampedLong and not count: count limits lengths, whereas an occurrence number cut down to a limit could name the wrong match in a long memo. A huge occurrence costs little, since the loop stops as soon as find fails.

Two cases need a decision. An empty sought text is found by std::string::find at every position, which would make AT("", NAME) return 1, so it gives 0 instead, as does an occurrence below 1. Occurrences may overlap, because each search resumes one byte after the previous match. The comparison is by exact bytes, so a caller who wants to ignore case wraps both texts in UPPER.

With the new entry, AT(",", "SMITH, JOHN") gives 6, and LEFT("SMITH, JOHN", 6 - 1) gives "SMITH"; today the first expression does not compile. AT("ANA", "BANANA") gives 2, and with occurrence 2 it gives 4. A test should pin down these values, plus 0 for a missing text, an empty sought text, occurrence 0 and an occurrence past the last one. It should also check that a number as the first argument is refused with a message naming AT.

@@ -160,6 +160,21 @@
   return Value::text(s.substr(s.size() - k));
 }
 
+// AT(sought, s [, n]): where the n-th occurrence of `sought` in s begins, counted from 1 as SUBSTR
+// counts; 0 when there is none. Case matters, and occurrences may overlap: "ANA" is in "BANANA" at
+// 2 and at 4.
+Value at(const CallArgs& a) {
+  const std::string sought = text(a[0], "AT");
+  const std::string s = text(a[1], "AT");
+  // Not count(): its limit would turn a later occurrence into another one.
+  const long nth = a.size() >= 3 ? clampedLong(number(a[2], "AT")) : 1;
+  // std::string::find finds an empty text at every position; here it is never found.
+  if (sought.empty() || nth < 1) return Value::number(0);
+  std::size_t pos = s.find(sought);
+  for (long i = 1; i < nth && pos != std::string::npos; ++i) pos = s.find(sought, pos + 1);
+  return Value::number(pos == std::string::npos ? 0.0 : static_cast<double>(pos + 1));
+}
+
 // TTOC(t, 1): "YYYYMMDDhhmmss", the form index keys use; TTOC(t): the
 // shown date and time. Dates are taken at midnight; a date-time field's
 // value carries its exact date-time (its shown text alone could not give
@@ -209,6 +224,7 @@
        return Value::text(text(a[0], "LEFT").substr(0, static_cast<std::size_t>(count(number(a[1], "LEFT")))));
      }},
     {"RIGHT", 2, 2, right},
+    {"AT", 2, 3, at},
     {"TRIM", 1, 1, [](const CallArgs& a) { return Value::text(trimRight(text(a[0], "TRIM"))); }},
     {"RTRIM", 1, 1, [](const CallArgs& a) { return Value::text(trimRight(text(a[0], "TRIM"))); }},
     {"LTRIM", 1, 1, [](const CallArgs& a) { return Value::text(trimLeft(text(a[0], "LTRIM"))); }},
